The shadow tests compare layers by inset flag, offsets, radius and alpha only. Red, green, blue and `colorId` are left out, and the colours in the CSS table are all black. Swapped colour channels or a colour reference lost while copying could therefore go unnoticed. Make the layer comparison cover every published field, and check non-black hexadecimal colours. Also check that a copied layer carries over each field independently of its source, that a write to any field is signalled once, and that layer JSON keeps a tint and its reference and rejects missing required fields.

The helper `values()` turns a shadow into a list of `LayerValues`, because layers are held by pointer and each one carries its own id. Today that struct has five members: `inner`, `x`, `y`, `radius` and `alpha`. A `ShadowLayer` publishes six fields, among them a full `Platform::Color` and an optional `colorId`. The comparison therefore reads only one component of the colour and ignores the reference, although a reader would take an equal result to mean equal layers.

The table data hides the gap. Its readable colours are `rgb(0 0 0 / ...)`, `#00000080` and `#000`, and the unreadable one falls back to black. With three zero channels, a reader that exchanged red and blue would behave exactly like a correct one. Widening the struct alone would not help much, so the inputs have to contain channels that differ from each other.

Take `0 4px 6px #33669980` as an example. Under the present struct this layer becomes false, 0, 4, 6 and 0.501961, and it would do so whichever order the channels were stored in. With the whole colour in the struct, the expected layer holds red 0.2, green 0.4, blue 0.6 and alpha 0.501961. A reader that swapped red and blue would give 0.6 for red and fail the row.

I pick the digits 33, 66 and 99 on purpose. They are 51, 102 and 153, and divided by 255 they give 0.2, 0.4 and 0.6, so the table can state them as short literals. The short form `#369` doubles each digit and means the same colour with alpha 1. The two new rows follow the eight-digit and three-digit forms that the table already reads, so they ask for no new notation.

Rounding has to grow with the comparison. At present `values()` rounds alpha to six decimals, and the hexadecimal row repeats the same expression for its expected value. I move the arithmetic into `sixDecimals` and apply it to all four components. The expected side of the hexadecimal rows calls the same helper for 128 / 255, so both sides still agree under `==` without a tolerance.

I consider keeping the struct as it is and adding separate checks on `color.value()` where a tint matters. That would leave the weak comparison in place for every later test that calls `values()`, and its author would have to remember the extra check. Making the shared helper complete is better, because each existing caller becomes stricter at once. The cost is that the expected literals must now name a colour.

To keep those literals readable I add `black`, which takes only the alpha. A row that says `black(0.1)` states its intent more clearly than four numbers. `colorId` gets a default of `std::nullopt` in the struct, so most rows need not mention it, yet they still require that the layer has no reference. The default layer check keeps its two separate lines on `color` and `colorId`, since the first of them compares without rounding.

Copying deserves a source in which no field has its default. The existing copy test ends by confirming that the source's `x` is still 0, which says nothing about the other fields. A copy that forgot `colorId` would probably pass there, because a layer read from CSS most likely has no reference. I therefore build a layer with the inset flag set, offsets 1.5 and 2.5, radius 3.5, a tinted colour and the reference `brand`.

Independence should be shown field by field as well. I introduce a small table, `layerEdits`, with one entry for each of the six published fields, and each entry changes that field to another value. For every entry the new test takes a fresh copy, checks that it equals the source, applies the change, and then checks that the copy differs while the source still holds the original values. Starting from a fresh copy matters, because otherwise an earlier change would already make the two differ.

The check that the copy differs is not decoration. It proves that the change is visible through `values()`, so the comparison of the source afterwards is a real test. Using inset as an example, the source holds true, the change turns the copy's flag to false, and the source must still read true. If `LayerValues` lacked `colorId`, the entry for that field would fail on the inequality, which also guards the helper against falling behind again.

The same table serves the change signals. The present notification test expects exactly one `layer` entry next to one `shadow` entry, so it can cover only a single layer write. The header says that each write of a field sends the layer on its `shadowChanged`. The new test makes a default layer for each entry, watches it, applies one change, and expects the log to hold `layer` once. Creating the log inside the loop keeps the fields from blurring each other's counts.

On the JSON side, the present rejection check for a layer drops `radius` only. `inner`, `x` and `y` are equally required by the declaration of `decode`, so I check all four absences in one loop and print the failing text. I also pin the documented fallback for colour text that cannot be read: `"color":"blue"` is not a list of numbers, so the layer must come out opaque black instead of being refused.

A tinted layer must also survive a full trip inside a shadow. The present shadow text has one black layer without a reference, so a layer list that lost either would still look right. The new text has two layers, the second with colour `0.2 0.4 0.6 0.5` and reference `brand`. I compare the decoded fields first and then require the encoded text to equal the input. The numbers are written as `0.0` and `2.5` because that is how the encoder already writes them in the existing check.

I deliberately leave the printed CSS of a tinted colour out. The form of a non-zero channel in that output does not follow from what I know for certain, and a guess would be worse than no check. The opening comment needs care too, because it says that all tests except the JSON one start from `Shadow::fromCSS`, which stops being true. I reword it and say that the comparison includes every field except the id.

@@ -1,9 +1,9 @@
 /*
  * Checks how CSS shadow text becomes a list of layers, and how the layers come back out as CSS and
- * JSON. Apart from the JSON test, the tests start from Shadow::fromCSS, and several compare the
- * result as plain numbers through values(), since layers are held by pointer and carry their own
- * ids. The rest cover copying, which must not share layers, the separate change signals of a
- * shadow and its layers, and reading long digit runs.
+ * JSON. Most tests start from Shadow::fromCSS, and several compare the result as plain data through
+ * values(), since layers are held by pointer and carry their own ids; every field of a layer except
+ * the id takes part. The rest cover copying, which must keep every field but not share layers, the
+ * separate change signals of a shadow and its layers, and reading long digit runs.
  */
 #include "support/ItemTestSupport.h"
 
@@ -24,23 +24,53 @@
 
 namespace {
 
+// All published fields of a layer; the id is left out, since it differs between equal layers.
 struct LayerValues {
     bool inner;
-    double x, y, radius, alpha;
+    double x, y, radius;
+    Platform::Color color;
+    std::optional<std::string> colorId = std::nullopt;
     friend bool operator==(const LayerValues&, const LayerValues&) = default;
 };
 
-// Alpha is rounded to six decimals here, and the expected value in the table likewise, so a colour
-// read from hexadecimal compares with ==: 0x80 is 128, and 128 / 255 becomes 0.501961 on both
-// sides.
+Platform::Color black(double alpha)
+{
+    return { 0, 0, 0, alpha };
+}
+
+double sixDecimals(double component)
+{
+    return std::round(component * 1e6) / 1e6;
+}
+
+// Colour components are rounded to six decimals here, and the expected value in the table likewise,
+// so a colour read from hexadecimal compares with ==: 0x80 is 128, and 128 / 255 becomes 0.501961
+// on both sides.
 std::vector<LayerValues> values(const Shadow& shadow)
 {
     std::vector<LayerValues> result;
-    for (const auto& layer : shadow.shadows)
+    for (const auto& layer : shadow.shadows) {
+        const Platform::Color color = layer->color.value();
         result.push_back({ layer->inner.value(), layer->x.value(), layer->y.value(), layer->radius.value(),
-            std::round(layer->color.value().alpha * 1e6) / 1e6 });
+            { sixDecimals(color.red), sixDecimals(color.green), sixDecimals(color.blue), sixDecimals(color.alpha) },
+            layer->colorId.value() });
+    }
     return result;
 }
+
+// One entry for each published field of a layer; each gives its field another value.
+struct LayerEdit {
+    const char* field;
+    void (*apply)(ShadowLayer&);
+};
+const LayerEdit layerEdits[] = {
+    { "inner", [](ShadowLayer& layer) { layer.inner = !layer.inner.value(); } },
+    { "x", [](ShadowLayer& layer) { layer.x = layer.x.value() + 1; } },
+    { "y", [](ShadowLayer& layer) { layer.y = layer.y.value() + 1; } },
+    { "radius", [](ShadowLayer& layer) { layer.radius = layer.radius.value() + 1; } },
+    { "color", [](ShadowLayer& layer) { layer.color = Platform::Color { 1, 0, 0, 1 }; } },
+    { "colorId", [](ShadowLayer& layer) { layer.colorId = "accent"; } },
+};
 
 }
 
@@ -57,16 +87,18 @@
     // 2.
     const Row rows[] = {
         { "two layers, spread ignored", "0 1px 3px 0 rgb(0 0 0 / 0.1), 0 1px 2px -1px rgb(0 0 0 / 0.1)",
-            { { false, 0, 1, 3, 0.1 }, { false, 0, 1, 2, 0.1 } } },
-        { "inset", "inset 0 2px 4px 0 rgb(0 0 0 / 0.05)", { { true, 0, 2, 4, 0.05 } } },
-        { "no spread", "0 1px 2px rgb(0 0 0 / 0.05)", { { false, 0, 1, 2, 0.05 } } },
-        { "decimal lengths are read whole (mended)", "0.5px 1px 2px rgb(0 0 0 / 0.1)", { { false, 0.5, 1, 2, 0.1 } } },
-        { "hexadecimal colour is read (mended)", "0 4px 6px #00000080", { { false, 0, 4, 6, std::round(128.0 / 255 * 1e6) / 1e6 } } },
-        { "short hexadecimal colour", "0 4px 6px #000", { { false, 0, 4, 6, 1 } } },
-        { "unreadable rgb colour: black at 0.5", "0 1px 2px rgb(none)", { { false, 0, 1, 2, 0.5 } } },
+            { { false, 0, 1, 3, black(0.1) }, { false, 0, 1, 2, black(0.1) } } },
+        { "inset", "inset 0 2px 4px 0 rgb(0 0 0 / 0.05)", { { true, 0, 2, 4, black(0.05) } } },
+        { "no spread", "0 1px 2px rgb(0 0 0 / 0.05)", { { false, 0, 1, 2, black(0.05) } } },
+        { "decimal lengths are read whole (mended)", "0.5px 1px 2px rgb(0 0 0 / 0.1)", { { false, 0.5, 1, 2, black(0.1) } } },
+        { "hexadecimal colour is read (mended)", "0 4px 6px #00000080", { { false, 0, 4, 6, black(sixDecimals(128.0 / 255)) } } },
+        { "hexadecimal channels in order", "0 4px 6px #33669980", { { false, 0, 4, 6, { 0.2, 0.4, 0.6, sixDecimals(128.0 / 255) } } } },
+        { "short hexadecimal colour", "0 4px 6px #000", { { false, 0, 4, 6, black(1) } } },
+        { "short hexadecimal channels in order", "0 4px 6px #369", { { false, 0, 4, 6, { 0.2, 0.4, 0.6, 1 } } } },
+        { "unreadable rgb colour: black at 0.5", "0 1px 2px rgb(none)", { { false, 0, 1, 2, black(0.5) } } },
         { "no layer", "0 0 #0000", {} },
         { "a colour name is skipped", "0 1px 2px black", {} },
-        { "a huge integer is 0", "99999999999999999999px 1px 2px rgb(0 0 0 / 0.1)", { { false, 0, 1, 2, 0.1 } } },
+        { "a huge integer is 0", "99999999999999999999px 1px 2px rgb(0 0 0 / 0.1)", { { false, 0, 1, 2, black(0.1) } } },
     };
     for (const auto& row : rows) {
         Platform::ScopedDiagnosticsSink quiet([](std::string_view) { });
@@ -81,7 +113,7 @@
     // the text "0 0 #0000" in the table above yields none.
     auto shadow = Shadow::fromCSS("s", std::nullopt);
     ASSERT_EQ(shadow->shadows.size(), 1u);
-    EXPECT_EQ(values(*shadow), (std::vector<LayerValues> { { false, 0, 5, 10, 1 } }));
+    EXPECT_EQ(values(*shadow), (std::vector<LayerValues> { { false, 0, 5, 10, black(1) } }));
     EXPECT_EQ(shadow->shadows[0]->color.value(), (Platform::Color { 0, 0, 0, 1 }));
     EXPECT_EQ(shadow->shadows[0]->colorId.value(), std::nullopt);
 }
@@ -118,6 +150,21 @@
     EXPECT_EQ(soft->shadows[0]->x.value(), 0);
 }
 
+TEST(Shadow, CopyCarriesOverEveryFieldOfALayer)
+{
+    // No field has the default layer's value, so a field that the copy left out would show.
+    const LayerValues tinted { true, 1.5, 2.5, 3.5, { 0.2, 0.4, 0.6, 0.5 }, "brand" };
+    Shadow source("Brand", { std::make_shared<ShadowLayer>(tinted.inner, tinted.x, tinted.y, tinted.radius, tinted.color, tinted.colorId) });
+    for (const auto& edit : layerEdits) {
+        Shadow copy(source, RetainingName::no);
+        ASSERT_EQ(copy.shadows.size(), 1u);
+        EXPECT_EQ(values(copy), values(source)) << edit.field;
+        edit.apply(*copy.shadows[0]);
+        EXPECT_NE(values(copy), values(source)) << edit.field;
+        EXPECT_EQ(values(source), (std::vector<LayerValues> { tinted })) << edit.field;
+    }
+}
+
 TEST(Shadow, NotificationsOfShadowAndLayer)
 {
     auto shadow = Shadow::fromCSS("s", "0 1px 2px rgb(0 0 0 / 0.1)");
@@ -132,6 +179,17 @@
     EXPECT_EQ(log.sends, (std::vector<std::string> { "layer", "shadow" }));
 }
 
+TEST(Shadow, WritingAnyLayerFieldSendsOnce)
+{
+    for (const auto& edit : layerEdits) {
+        auto layer = std::make_shared<ShadowLayer>();
+        SendLog log;
+        log.watch(layer->shadowChanged, "layer");
+        edit.apply(*layer);
+        EXPECT_EQ(log.sends, (std::vector<std::string> { "layer" })) << edit.field;
+    }
+}
+
 TEST(Shadow, JSON)
 {
     auto layer = decodeItem<ShadowLayer>(R"({"inner":true,"x":1,"y":2.5,"radius":3,"colorId":"brand"})");
@@ -140,10 +198,22 @@
     auto again = decodeItem<ShadowLayer>(encodeItem(layer));
     EXPECT_NE(again->id, layer->id) << "a decoded layer always gets a fresh id";
     EXPECT_EQ(encodeItem(again), encodeItem(layer));
-    EXPECT_THROW(decodeItem<ShadowLayer>(R"({"inner":true,"x":1,"y":2})"), Platform::DecodingError);
+    // In turn: no inner, no x, no y, no radius.
+    for (const char* bad : { R"({"x":1,"y":2,"radius":3})", R"({"inner":true,"y":2,"radius":3})",
+             R"({"inner":true,"x":1,"radius":3})", R"({"inner":true,"x":1,"y":2})" })
+        EXPECT_THROW(decodeItem<ShadowLayer>(bad), Platform::DecodingError) << bad;
+    auto unreadable = decodeItem<ShadowLayer>(R"({"inner":false,"x":0,"y":1,"radius":2,"color":"blue"})");
+    EXPECT_EQ(unreadable->color.value(), black(1)) << "unreadable colour text is opaque black";
+
+    // The second layer has a tint and a reference, and both must survive the way in and out.
+    const std::string tintedText = R"({"id":"T","name":"Tinted","shadows":[{"inner":false,"x":0.0,"y":1.0,"radius":2.0,"color":"0 0 0 0.1"},)"
+                                   R"({"inner":true,"x":1.5,"y":2.5,"radius":3.5,"color":"0.2 0.4 0.6 0.5","colorId":"brand"}]})";
+    auto tinted = decodeItem<Shadow>(tintedText);
+    EXPECT_EQ(values(*tinted), (std::vector<LayerValues> { { false, 0, 1, 2, black(0.1) }, { true, 1.5, 2.5, 3.5, { 0.2, 0.4, 0.6, 0.5 }, "brand" } }));
+    EXPECT_EQ(encodeItem(tinted), tintedText);
 
     auto shadow = decodeItem<Shadow>(R"({"id":"S","name":"Soft","shadows":[{"inner":false,"x":0,"y":1,"radius":2,"color":"0 0 0 0.1"}]})");
-    EXPECT_EQ(values(*shadow), (std::vector<LayerValues> { { false, 0, 1, 2, 0.1 } }));
+    EXPECT_EQ(values(*shadow), (std::vector<LayerValues> { { false, 0, 1, 2, black(0.1) } }));
     EXPECT_EQ(encodeItem(shadow), R"({"id":"S","name":"Soft","shadows":[{"inner":false,"x":0.0,"y":1.0,"radius":2.0,"color":"0 0 0 0.1"}]})");
     // In turn: no id, no name, no shadows list, and a number where inner must be a boolean, which
     // fails the whole shadow.
